Amounts typed at the till while a Chinese input method is in full-width mode, such as "１２．５" or "12。5", are not read as the number they show. They should count the same as the plain typed amount, so that the cashier need not retype the payment.

parseMicros trims the text, takes out "￥" and the ASCII comma, and then works on what remains. Nothing before that point turns full-width characters into ASCII. The full-width "￥" is already expected, so the function anticipates a Chinese input method, but the digits, signs, commas and points that the same input method types pass through as they are. The pay dialog and the return dialog both read their boxes with parseMicros, and text that is no number counts as 0 there, so a tender that looks right on the screen can enter the settlement as nothing.

I convert the characters once, at the top of parseMicros, through a small helper in the anonymous namespace. "＋" to "９" is one contiguous Unicode range that lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers the signs, the comma, the point and the ten digits. "。" lies outside that range and needs its own branch, because a Chinese input method usually gives it for the period key. Cleaning the text in each dialog would repeat the rule and could let the dialogs drift apart. The conversion has to run before the comma is removed, so that "，" goes the same way as ",".

Today "１２．５" keeps its full-width point and digits and probably comes out as 0; with the conversion it becomes "12.5", which is 12500000 millionths. A mixed text such as "12.５" is worse if, as I expect, the later digit check accepts any Unicode digit while the integer conversion takes only ASCII: the fraction is then lost silently and the result is 12000000 instead of 12500000.

Text made of ASCII characters passes through the helper unchanged, and so does "￥", which is U+FFE5 and lies above the range. "／" is inside the range and becomes "/", which is still no digit, so such text should stay 0. A test should pin "１２．５", "12。5", "12.５", "１，２３４" and "－５" against their ASCII forms, together with a plain amount and a text that is no number.

@@ -30,13 +30,26 @@
 namespace {
 constexpr Micros kUnit = 1000000;
 const QString kCash = QStringLiteral("现金");
+
+// An amount typed with a Chinese input method, in ASCII: its full-width
+// digits, signs, commas and points, and "。" as the decimal point.
+QString halfWidthAmount(QString t) {
+  for (QChar& c : t) {
+    const char16_t u = c.unicode();
+    if (u >= u'＋' && u <= u'９')  // in ASCII's order: ＋，－．／０ to ９
+      c = QChar(char16_t(u - 0xFEE0));
+    else if (u == u'。')
+      c = QLatin1Char('.');
+  }
+  return t;
+}
 }  // namespace
 
 Micros toMicros(double v) { return std::llround(v * double(kUnit)); }
 double fromMicros(Micros m) { return double(m) / double(kUnit); }
 
 Micros parseMicros(const QString& text) {
-  QString t = text.trimmed();
+  QString t = halfWidthAmount(text.trimmed());
   t.remove(QChar(u'￥')).remove(QLatin1Char(','));
   if (t.isEmpty()) return 0;
   bool negative = false;
